The tests for `CHeldDayFile` mostly cover a visit that has its day file to itself. They never ask for a second hold on a held file, a hold that has to fail, a file that has been renamed while it is held, or bytes that another program has appended. The one removal by path they try is of a held file, so a removal that never does anything would pass. Please cover these situations, including what is left on disk afterwards, because losing or overwriting records there would go unnoticed. The existing checks should stay.

`CHeldDayFile` exists so that one visit can own a day file while other programs may be busy in the same folder. The tests as they stand look mostly at the friendly half of that. Inside the loop, a file is held, `RemoveEmptyDayFile(path, true)` is called on it, and `IsAt(path)` confirms that the file is still there. That is the only question about exclusivity in those lines, and it comes from a removal, not from a second holder.

The weakness of that check is that it expects nothing to happen. A `RemoveEmptyDayFile` with an empty body would satisfy it. At the end of the same loop the leftover `empty/new.evt` is cleared with `std::filesystem::remove`, although the file is empty and unlocked at that moment, which is exactly the situation the project's own function is meant for. Calling `RemoveEmptyDayFile` there with `false`, then expecting the file to be gone and the folder `empty` to remain, gives the earlier check its counterpart at almost no cost. The next round of the loop still starts alike, because the file is removed either way.

For exclusivity I want a second `CHeldDayFile` to ask for the path while the first one has it. The header promises that each opening counts for itself, also within one process, so no child process is needed. `Hold` returns an optional `SHoldFailure`, whose `why` is a text for people. I put the attempt into a small helper, `ExpectRefusal`, which makes its own holder, expects a failure, expects `why` not to be empty, and lets the holder go when it returns.

Letting go matters as much as being refused. A refused holder that released the first one's lock, or deleted the empty file on its way out, would be a nasty fault. So I call the helper twice in a row: the second refusal shows that the first refused holder has not disturbed the lock. The existing `IsAt(path)` check then follows both, and so it also shows that neither refused holder has removed the file.

I deliberately do not pin the value of `cause`. The enumeration has a `SharingViolation` that is probably used for a locked file, but the header does not promise which cause goes with which obstacle. A test that guessed would be tied to a detail nobody has documented. A text that is present is promised, and it is what an operator would read.

The failures that have nothing to do with locks deserve their own test. `Hold` takes an `EMissingFolders` argument, and with `AreAFailure` a path two missing folders deep has to be refused without making `a`. The more interesting case is a failure that comes after something has been made. A file name of 300 characters does that: the folders `a` and `b` can be made, but common file systems end a name at 255 bytes, so the file cannot. The header says that what was made is removed at the release, so `a` must be gone once `ExpectRefusal` returns.

Two more obstacles are cheap to add to that test: a path that runs through the file `there\old.evt` as if it were a folder, and a path that names the folder `there` itself. Both must be refused. I give `old.evt` the content `old` and read it back at the end, so that a cleanup which went too far, or an opening that truncated, would show.

Then there are programs that write to the file without asking for the lock. The header of `LengthNow` mentions them explicitly. In the test that writes images in pieces, the file holds `whole + image` after the last `Finish`. I append the five bytes `other` through a separate stream and continue from there. `FoundLength` must still be 0, because the file was new when it was locked, while `LengthNow` must be `whole.size() + 60 + 5`, the image being 60 bytes long.

With the present lines the test ends at `whole + image`, so a `LengthNow` that merely returned the end of the last own write would pass that last step. With the new lines such a version would answer five bytes too few, and the next image would land on top of `other`. Writing one more image and comparing `WrittenFrom` and `WrittenTo` with the shared length pins the position, and reading the whole file pins the bytes.

I read the file for that comparison after calling `Release`. The file was made by this holder, so it is one that `Release` would remove if it were empty. It holds records by then and has to survive. Closing before the final read covers that promise with one call.

The last situation is a file that is renamed while it is held. Here the header states that the one at the path is held instead, and that `StartAt` raises the failure if that does not work. I start with `old` in `f.evt`, rename it to `moved.evt`, and write `newer` to `f.evt`. `LengthNow` must then be 5 and not 3, and after adding `image` the file at the path must read `newerimage`, while `moved.evt` still reads `old`. A holder that kept writing through its old handle would put the records into a file that nobody looks for.

The same setup with a second holder on the new `f.evt` gives the failing branch. There I expect `CFileException` from `StartAt(file.LengthNow(), {})`, and `f.evt` must stay at `newer`. Both branches share the setup and the final comparison, so I run them as two rounds of one loop, each with a scratch folder of its own.

One portability question remains. The description of `SOpenMode` says that only some systems always allow a file to be renamed while it is open. If the rename is refused, the situation cannot arise and there is nothing to test, so I take the `std::error_code` overload and skip the test with a reason. Letting `rename` throw would report a fault in the day file code where there is none.

I leave out `ERootNames::FlushedLater`. Whether `AreRootNamesLeft` then becomes true may depend on what was made for the file, and that still has to be checked before a test can state it. The rest is limited to the includes for the standard names used here and the opening comment, which should say that the tests also look at other programs. No expectation that exists today changes.

@@ -1,4 +1,5 @@
-// The day file of a visit: what is made for it, how records go out, and how a failed write is taken back.
+// The day file of a visit: what is made for it, how it fares beside other programs, how records go out, and
+// how a failed write is taken back.
 #include "support/fake_system.h"
 #include "support/scratch_folder.h"
 
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace ruvo::test {
@@ -17,6 +22,14 @@
 // here passes a string's bytes as a span of unsigned bytes.
 static void Add(CHeldDayFile& file, const std::string& image) {
     file.Add({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+}
+
+// Expects that a further holder cannot have the path and says why. It has let go again on return.
+static void ExpectRefusal(const std::string& path, EMissingFolders missing = EMissingFolders::AreMade) {
+    CHeldDayFile file;
+    const std::optional<SHoldFailure> failure = file.Hold(path, missing);
+    ASSERT_TRUE(failure.has_value()) << path;
+    EXPECT_FALSE(failure->why.empty()) << path;
 }
 
 TEST(HeldDayFile, TakesAwayWhatItHasMadeAndNothingElse) {
@@ -46,6 +59,10 @@
             std::tuple(test.isMade, test.isFolderMade, false, false));
         // A removal by path while the file is held must leave it held.
         RemoveEmptyDayFile(path, true);
+        // So must a second holder, which is refused. The third is refused too: the second, in letting go,
+        // has not freed the lock.
+        ExpectRefusal(path);
+        ExpectRefusal(path);
         EXPECT_TRUE(file.File().IsAt(path)) << "it is held";
         file.Release();
         // An empty left means the whole made tree, from a down, must be gone.
@@ -55,8 +72,26 @@
         folder.Write("empty/new.evt", "");
         file.Release();
         EXPECT_TRUE(folder.Has("empty/new.evt")) << "another has made it since";
-        std::filesystem::remove(folder.Native("empty/new.evt"));
+        // Nobody holds it now, so the removal by path that failed above succeeds here.
+        RemoveEmptyDayFile(folder.Path("empty\\new.evt"), false);
+        EXPECT_FALSE(folder.Has("empty/new.evt")) << "it is empty and not locked";
+        EXPECT_TRUE(folder.Has("empty")) << "the folder was not asked for";
     }
+}
+
+// Hold fails where missing folders may not be made, where no file can have the name, where a file stands
+// in place of a folder, and where a folder has the day file's name.
+TEST(HeldDayFile, IsRefusedAndLeavesNothingBehind) {
+    const CScratchFolder folder;
+    folder.Write("there/old.evt", "old");
+    ExpectRefusal(folder.Path("a\\b\\new.evt"), EMissingFolders::AreAFailure);
+    EXPECT_FALSE(folder.Has("a")) << "it was not to be made";
+    // The folders can be made, but the name is too long for a file.
+    ExpectRefusal(folder.Path("a\\b\\" + std::string(300, 'n')));
+    EXPECT_FALSE(folder.Has("a")) << "it was made for nothing";
+    ExpectRefusal(folder.Path("there\\old.evt\\new.evt"));
+    ExpectRefusal(folder.Path("there"));
+    EXPECT_EQ(folder.Read("there/old.evt"), "old");
 }
 
 // Bytes added after StartAt stay back until Finish, and a restart at zero followed by Finish with
@@ -92,6 +127,17 @@
     file.Finish();
     EXPECT_EQ(std::tuple(file.StoredCount(), file.WrittenFrom()), std::tuple(1U, whole.size()));
     EXPECT_TRUE(folder.Read("f.evt") == whole + image);
+    // Another program appends without asking for the lock; the next image goes behind its bytes.
+    std::ofstream(folder.Native("f.evt"), std::ios::binary | std::ios::app) << "other";
+    const std::string shared = whole + image + "other";
+    EXPECT_EQ(std::tuple(file.FoundLength(), file.LengthNow()), std::tuple(0U, shared.size()));
+    file.StartAt(file.LengthNow(), header);
+    Add(file, image);
+    file.Finish();
+    EXPECT_EQ(std::tuple(file.StoredCount(), file.WrittenFrom(), file.WrittenTo()),
+              std::tuple(1U, shared.size(), shared.size() + image.size()));
+    file.Release();
+    EXPECT_TRUE(folder.Read("f.evt") == shared + image) << "it was made here, but is not empty";
 }
 
 /// The handle is of no use any more, and part of what was to be written is in the file.
@@ -127,4 +173,33 @@
         cut(others, false, 0, others.size());
 }
 
+// When the held file has been renamed, the one that is at the path now is held and written instead. When
+// another holds that one, StartAt raises the failure.
+TEST(HeldDayFile, FollowsItsPathWhenItIsMoved) {
+    for (const bool isHeldByAnother : {false, true}) {
+        SCOPED_TRACE(isHeldByAnother);
+        const CScratchFolder folder;
+        const std::string path = folder.Write("f.evt", "old");
+        CHeldDayFile file, another;
+        ASSERT_FALSE(file.Hold(path));
+        std::error_code error;
+        std::filesystem::rename(folder.Native("f.evt"), folder.Native("moved.evt"), error);
+        if (error)
+            GTEST_SKIP() << "the system keeps an open file where it is";
+        folder.Write("f.evt", "newer");
+        if (isHeldByAnother) {
+            ASSERT_FALSE(another.Hold(path));
+            EXPECT_THROW(file.StartAt(file.LengthNow(), {}), CFileException);
+        } else {
+            EXPECT_EQ(file.LengthNow(), 5U);
+            file.StartAt(5, {});
+            Add(file, "image");
+            file.Finish();
+            EXPECT_TRUE(file.File().IsAt(path));
+        }
+        EXPECT_EQ(folder.Read("f.evt"), isHeldByAnother ? "newer" : "newerimage");
+        EXPECT_EQ(folder.Read("moved.evt"), "old");
+    }
+}
+
 } // namespace ruvo::test
